The capability tests never show on their own what a plugin's default permission grants. The one hand-written capability that resolves holds a single allow permission against the shell's real plugins. Please cover the granting rules with plugins that belong to the tests:
- a default set, and overlapping permissions
- the same command name in two plugins
- several windows, and a capability without permissions
- an unknown permission beside a known one

The single allow case should also prove that it grants exactly one command. A change to the shell's own command list should not disturb the new grant expectations. Existing checks stay.

The file checks how a capability becomes a verdict on one command, and its opening comment divides the work in two. The MainCapability tests use the capability embedded in the program, and the CapabilityFile tests use small ones written by hand. The rules in the middle, which say what a permission name is worth, have no tests that isolate them.

The hand-written capability that resolves carries only "window:allow-set-size". Its test confirms that set_size is granted and that is_maximized is not. Two answers do not bound the table, however. If resolve also granted set_title by mistake, both expectations would still hold. PermissionTable has a size() method, so expecting a size of 1 there closes the gap with one more check.

The "<plugin>:default" form needs more than that. Its meaning is documented in the manifest header: it grants the commands in default_set. Testing it against shell_plugins() would mean either copying the shell's real default list into the test or reading the expectation from the same table that resolve reads. The first breaks whenever the shell changes a default, although the rule is unchanged. The second hides which commands are expected.

PermissionTable::resolve already takes the manifests as a parameter, so the test can supply its own. I define two made-up plugins in small_plugins(). The door plugin offers open, close and is_open, and its default set is close and is_open. The drawer plugin offers open and close, and its default set is close. The overlap in names is deliberate, because a table that forgot the plugin part of a command would look correct if every name were distinct.

Lifetime needs care here. PermissionTable keeps a std::span of the manifests, and each PluginManifest holds spans as well, so none of them owns its commands. With ordinary local arrays, a table returned to a test would point at dead storage. I therefore make the arrays static constexpr and say why in the comment. The small_table() helper can then return a table safely, since it resolves a capability named "small" for the windows main and settings. It calls value(), as the existing allow test does, so an unexpected refusal throws and fails the test.

Take "door:default" as the first example. The table should hold door:close and door:is_open, so its size is 2, and door:open stays refused although the plugin offers it. A request for drawer:close must also be refused, even though close is in the drawer plugin's own default set. I compare that refusal in full: "The command drawer:close is not allowed for the window main: the capability small does not grant it." This follows the sentence that the embedded capability's refusal already has, with another command and another identifier, so it also shows that the identifier comes from the capability in use.

The second example combines "door:default", "door:allow-close", "door:allow-open" and "drawer:allow-open". The default brings two commands, allow-close repeats one of them, and the other two permissions add open for each plugin. The distinct commands are door:close, door:is_open, door:open and drawer:open, so the size is 4. Counting every grant separately would give 5, and dropping the plugin name would give 3. The std::set inside PermissionTable supports the expectation that repetition is harmless.

Windows deserve a case of their own, because a capability lists them in a vector. With main and settings both listed, a check that consulted only the first label would go unnoticed as long as every successful check used main. I therefore ask for door:open from both labels and expect a grant each time, then ask from about and expect a refusal. I do not compare the text of that last refusal, because its wording for an unlisted window still has to be checked.

A capability with no permissions is the lower limit. It names nothing unknown, so resolve has no documented reason to fail, and the table should have size 0. A request for door:open is then refused. On the same table, window:close should give "Command window:close not found", because neither made-up plugin is called window. That result shows that check judges existence by the manifests given to resolve and not by the shell's own list.

The refusal loop in UnknownPermissionsAreRefused puts each bad name alone in its capability, so the name is the only possible cause. That leaves mixed lists untested. A resolver that looked only at the first or the last entry would pass the loop, so I pair "door:default" with "door:allow-frobnicate" in both orders and expect a refusal each time. I also resolve "window:allow-set-size" against the small plugins. The same permission succeeds with shell_plugins(), so its refusal here can only come from the manifests.

I considered moving the existing CapabilityFile cases over to the made-up plugins as well, but I decide against it. Their value lies in the real list, and the new cases answer a different question. I give the rules their own suite, PermissionRules, and place it before the malformed-capability test. The opening comment needs a sentence for this suite, since it currently describes two groups.

The remaining work is the includes. The new helpers use std::span, std::string, std::string_view, std::vector, std::move and PluginManifest by name, so I include their headers directly instead of relying on capability.hpp to bring them in. Nothing outside the tests has to change: the manifest parameter, the size() method and both refusal sentences already exist. Because the made-up plugins are fixed, the new grant expectations do not depend on which commands the shell offers.

@@ -3,15 +3,23 @@
  * reads the JSON, PermissionTable::resolve turns its permission names into commands of
  * shell_plugins, and check answers for a window label, a plugin and a command. The MainCapability
  * tests run the capability embedded in the program through that path, and the CapabilityFile tests
- * feed small ones written by hand. A refusal carries its reason as text, and a command that was
+ * feed small ones written by hand. The PermissionRules tests resolve against two made-up plugins,
+ * so that what a permission grants is checked apart from the commands the shell happens to offer.
+ * A refusal carries its reason as text, and a command that was
  * not granted reads differently from one the shell does not offer.
  */
 #include "shell/common/capability.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/common/application_context.hpp"
 #include "shell/common/embedded_resources.hpp"
+#include "shell/common/permission_manifest.hpp"
 
 namespace rx20::shell {
 namespace {
@@ -24,6 +32,25 @@
     auto table = PermissionTable::resolve(*capability, shell_plugins());
     EXPECT_TRUE(table.has_value()) << table.error();
     return std::move(*table);
+}
+
+// Two made-up plugins that share command names. Everything is static because a resolved table
+// keeps a view of its manifests and does not own them.
+std::span<const PluginManifest> small_plugins() {
+    static constexpr std::string_view door_commands[] = {"open", "close", "is_open"};
+    static constexpr std::string_view door_defaults[] = {"close", "is_open"};
+    static constexpr std::string_view drawer_commands[] = {"open", "close"};
+    static constexpr std::string_view drawer_defaults[] = {"close"};
+    static constexpr PluginManifest plugins[] = {
+        {"door", door_commands, door_defaults},
+        {"drawer", drawer_commands, drawer_defaults},
+    };
+    return plugins;
+}
+
+PermissionTable small_table(std::vector<std::string> permissions) {
+    const Capability capability{"small", {"main", "settings"}, std::move(permissions)};
+    return PermissionTable::resolve(capability, small_plugins()).value();
 }
 
 TEST(MainCapability, GrantsWhatTheFrontEndUsesForTheMainWindow) {
@@ -71,6 +98,41 @@
     EXPECT_TRUE(context->permissions.check("main", "window", "close").has_value());
 }
 
+TEST(PermissionRules, DefaultGrantsTheDefaultSetOfItsPlugin) {
+    const auto table = small_table({"door:default"});
+    EXPECT_TRUE(table.check("main", "door", "close").has_value());
+    EXPECT_TRUE(table.check("main", "door", "is_open").has_value());
+    EXPECT_FALSE(table.check("main", "door", "open").has_value());
+    // drawer has "close" in its default set too, but the capability does not name that plugin.
+    EXPECT_EQ(table.check("main", "drawer", "close").error(),
+              "The command drawer:close is not allowed for the window main: the capability small does not grant it.");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(PermissionRules, OverlappingPermissionsGrantACommandOnce) {
+    const auto table = small_table({"door:default", "door:allow-close", "door:allow-open", "drawer:allow-open"});
+    EXPECT_TRUE(table.check("main", "door", "open").has_value());
+    EXPECT_TRUE(table.check("main", "drawer", "open").has_value());
+    // close, is_open and open of door, and open of drawer.
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(PermissionRules, GrantsHoldForEachListedWindow) {
+    const auto table = small_table({"door:allow-open"});
+    for (const std::string_view window : {"main", "settings"}) {
+        EXPECT_TRUE(table.check(window, "door", "open").has_value()) << window;
+    }
+    EXPECT_FALSE(table.check("about", "door", "open").has_value());
+}
+
+TEST(PermissionRules, NoPermissionsGrantNothing) {
+    const auto table = small_table({});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.check("main", "door", "open").has_value());
+    // The given manifests alone decide which commands exist, and neither is called "window".
+    EXPECT_EQ(table.check("main", "window", "close").error(), "Command window:close not found");
+}
+
 TEST(CapabilityFile, MalformedCapabilitiesAreRefused) {
     const std::string_view broken[] = {
         "",
@@ -94,6 +156,14 @@
         const Capability capability{"c", {"main"}, {permission}};
         EXPECT_FALSE(PermissionTable::resolve(capability, shell_plugins()).has_value()) << permission;
     }
+    // A known permission beside an unknown one does not save the capability, in either order.
+    const Capability known_first{"c", {"main"}, {"door:default", "door:allow-frobnicate"}};
+    const Capability known_last{"c", {"main"}, {"door:allow-frobnicate", "door:default"}};
+    EXPECT_FALSE(PermissionTable::resolve(known_first, small_plugins()).has_value());
+    EXPECT_FALSE(PermissionTable::resolve(known_last, small_plugins()).has_value());
+    // A permission of the shell's own plugins is unknown where those plugins are not given.
+    const Capability foreign{"c", {"main"}, {"window:allow-set-size"}};
+    EXPECT_FALSE(PermissionTable::resolve(foreign, small_plugins()).has_value());
 }
 
 TEST(CapabilityFile, AllowPermissionsNameCommandsWithDashes) {
@@ -103,6 +173,7 @@
     const auto table = PermissionTable::resolve(capability, shell_plugins()).value();
     EXPECT_TRUE(table.check("main", "window", "set_size").has_value());
     EXPECT_FALSE(table.check("main", "window", "is_maximized").has_value());
+    EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
